The option bridge tests check too little around each set. The table of set values watches confirmations alone, so a set that also switched autorun or online, or failed to save them, would pass. Reading confirmations back as text is not checked where the other options are read.

Extend the tests so that every set is checked against all three options: what the application holds, what the bridge returns by index and by name, and what is stored, including the Run entry. Also cover turning each option off and on separately, and more names and indexes that must change nothing.

The table test for sets runs a list of values through `OptionSet` and, after each one, compares `FApp->Confirmations()` and the stored `registry::Confirmations` value with the case. Its name promises that only booleans change options, but the loop body looks at one option. A set that reached confirmations correctly and disturbed autorun or online on the way would satisfy both expectations.

The cases that should change nothing have the same weakness. `"tray1"`, index 4 and index -1 are expected to leave confirmations on, and that is the whole check. If index -1 were wrongly taken for autorun, the value `"0"` would switch autorun off and the loop would still pass, because nothing in it asks about autorun.

The reading test has a smaller hole. Around the `"AutoRun"` read, it turns online off and reads it as `"0"` by index 2 and by `"ONLINE"`, but confirmations is not read as text there. The header describes the bridge as options by index or name with values as text, so index 3 and the name `"confirm"` deserve the same check as the other two.

I want the expected state to be a complete one. `GeneralSettings` already is a struct with exactly these three switches, `AutoRun`, `Online` and `Confirmations`, and a defaulted equality operator. Using it spares the test a struct of its own that could drift away from the program's. I include its header directly, since the test now uses the type itself and not only the value names that come along with the registry layout.

Next to it I need a small table that ties each option's index and name to its stored value name and its member in `GeneralSettings`. The program has a `GeneralFields` table with the stored names and members, and looping over it is tempting. However, it knows nothing of the bridge's indexes and names, and deriving the index from the position in that table would hide an assumption. Writing 1, 2 and 3 out in the test pins the numbers that callers of the bridge use.

The checks fall into two helpers on the fixture. `ExpectShown` compares the application object with the expected switches and then reads every option as text, once by index and once by name. `ExpectSaved` compares every stored value and asks whether the Run entry is present exactly when autorun is expected on. They are separate because the reading test changes the application object directly through its setters, and nothing there says that such a change is saved.

A saved check means something only if the value was written by the set under test. The present loop deletes the stored confirmations value before each case for that reason. Once all three values are checked, all three have to be deleted first, otherwise a leftover autorun value would pass for a fresh one. `ForgetStored` does that for every option in the table. It leaves the Run entry alone, because that entry is judged by its presence and the autorun option itself is what should create or remove it.

Take the first case, index 3 with `"false"`. Today the loop asks that `Confirmations()` is false and that the stored confirmations value is 0. With the full state the expectation is autorun on, online on, confirmations off. The text must then be `"-1"`, `"-1"` and `"0"` for indexes 1, 2 and 3, the same by name, the stored values must be 1, 1 and 0, and the Run entry must still be there. A set that also cleared online now fails in the application object, in the text and in the registry.

The table still moves only confirmations, so I add a test that moves each option on its own. It turns the options off one after another by index with `"0"`, then on again one after another by name with `"-1"`. After the second step the expected state is autorun off, online off, confirmations on, and after the fourth it is autorun on with the other two off. Because the options go off and on cumulatively, the six steps leave states in which the switches differ, so two options exchanged with each other are caught. I stay with `"0"` and `"-1"` because these are the texts the bridge itself returns, and the various spellings remain the table's subject.

That test needs a known start. The autorun test already asserts that the Run entry exists after the reset in `SetUp`, and the settings struct has all three switches on by default, so the reset probably leaves confirmations on too. I still set confirmations explicitly at the top, so that the test depends on the bridge and not on the reset's choice for that option.

For the cases that change nothing I add index 36, `"snd1"` and `"autorun "` with a trailing space. The last is the most useful one: if name matching ever became looser, the value `"0"` would turn autorun off, and the full check would see it. The header says that a set affects option 1, 2 or 3 and updates the application whatever the index, so all of these must still save. The comment above the table has to change as well, since it lists only the old cases and speaks of a single stored value being deleted.

The autorun test has a local `runValue` lambda that looks for the Run entry. The saved check needs the same question, so it moves into the fixture as `RunEntry`, and the autorun test calls it there. The meaning of its assertions does not change: the entry must exist first, be gone after index 1 is set to `"0"`, and exist again after `"autorun"` is set to `"-1"`.

Shared helpers make a failure harder to place, because the reported line lies in the fixture. The present loop streams the index and whether the name was used. I replace that with a scoped trace that gives the index, the name and the value of the case, and the new test traces the option's index and direction. Inside the helpers, each comparison within the loop over options also reports the option's index, so a failure identifies both the set that caused it and the option that is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "core/AppUtils.h"
+#include "core/GeneralSettings.h"
 #include "core/RegistryLayout.h"
 #include "core/unitApp.h"
 #include "support/RegistryTestSupport.h"
@@ -15,6 +16,19 @@
 // Settings key for these tests alone. SetUp clears it and TearDown deletes its parent, so every
 // test starts with nothing stored.
 constexpr const wchar_t* Key = L"Software\\QUORVANT\\CorvelloApiTest\\1.0";
+
+// The options the bridge can set: index, name, the value each is stored under, and its switch.
+struct SwitchOption {
+    int Index;
+    const wchar_t* Name;
+    const wchar_t* StoredName;
+    bool GeneralSettings::*Switch;
+};
+constexpr SwitchOption Options[] = {
+    {1, L"autorun", registry::AutoRun, &GeneralSettings::AutoRun},
+    {2, L"online", registry::Online, &GeneralSettings::Online},
+    {3, L"confirm", registry::Confirmations, &GeneralSettings::Confirmations},
+};
 
 // A real TApp on the test key, with a TApi made after it. The global App points at the application
 // object while a test runs.
@@ -44,7 +58,36 @@
         testsupport::DeleteValue(HKEY_CURRENT_USER, registry::RunKey, RunName().c_str());
     }
     static std::wstring RunName() { return SplitPath(GetModulePath()).FileName; }
+    static bool RunEntry()
+    {
+        return testsupport::ReadValue(HKEY_CURRENT_USER, registry::RunKey, RunName().c_str()).has_value();
+    }
     std::optional<DWORD> Stored(const wchar_t* name) { return testsupport::StoredDword(HKEY_CURRENT_USER, Key, name); }
+    // Deletes the stored value of every option.
+    static void ForgetStored()
+    {
+        for (const auto& option : Options)
+            testsupport::DeleteValue(HKEY_CURRENT_USER, Key, option.StoredName);
+    }
+    // The application object holds these switches, and the bridge gives them by index and by name.
+    void ExpectShown(const GeneralSettings& expected)
+    {
+        const GeneralSettings held{FApp->AutoRun(), FApp->OnlineEnabled(), FApp->Confirmations()};
+        EXPECT_EQ(held, expected);
+        for (const auto& option : Options) {
+            const wchar_t* text = expected.*option.Switch ? L"-1" : L"0";
+            EXPECT_EQ(FApi->OptionGet(option.Index), text) << "option " << option.Index;
+            EXPECT_EQ(FApi->OptionGet(option.Name), text) << "option " << option.Index << " by name";
+        }
+    }
+    // Every switch is stored as given, and the Run entry is there only with autorun on.
+    void ExpectSaved(const GeneralSettings& expected)
+    {
+        for (const auto& option : Options)
+            EXPECT_EQ(Stored(option.StoredName), std::optional<DWORD>(expected.*option.Switch ? 1u : 0u))
+                << "option " << option.Index;
+        EXPECT_EQ(RunEntry(), expected.AutoRun);
+    }
 
     std::unique_ptr<TApp> FApp;
     std::unique_ptr<TApi> FApi;
@@ -61,6 +104,11 @@
     EXPECT_EQ(FApi->OptionGet(2), L"0");
     EXPECT_EQ(FApi->OptionGet(L"ONLINE"), L"0");
     EXPECT_EQ(FApi->OptionGet(L"AutoRun"), L"-1");
+    // Confirmations reads the same way, and its change shows in no other option.
+    for (const bool confirmations : {true, false}) {
+        FApp->SetConfirmations(confirmations);
+        ExpectShown({true, false, confirmations});
+    }
     // An unknown index or name, including a known name with a trailing space, gives an empty
     // string rather than a failure.
     EXPECT_EQ(FApi->OptionGet(4), L"");
@@ -78,44 +126,67 @@
         const wchar_t* Value;
         bool Confirmations;   // expected afterwards
     };
-    // The cases run in order and depend on one another: only the stored value is deleted between
-    // them, so "tray1", index 4 and index -1 keep the on state set by "TRUE". Only "2" and "TRUE"
-    // turn the option on; "false", "yes", "0" and "" turn it off.
+    // The cases run in order and depend on one another: only the stored values are deleted between
+    // them. Only "2" and "TRUE" turn the option on; "false", "yes", "0" and "" turn it off. The
+    // cases after "TRUE" reach no option the bridge sets, so they keep the on state.
     const Case cases[] = {
         {nullptr, 3, L"false", false}, {nullptr, 3, L"yes", false},  {nullptr, 3, L"2", true},
         {L"Confirm", 0, L"0", false},  {L"confirm", 0, L"", false},  {L"CONFIRM", 0, L"TRUE", true},
         {L"tray1", 0, L"0", true},     {nullptr, 4, L"0", true},     {nullptr, -1, L"0", true},
+        {L"snd1", 0, L"0", true},      {nullptr, 36, L"0", true},    {L"autorun ", 0, L"0", true},
     };
     for (const auto& c : cases) {
-        // Deleting the value first makes the later check see a fresh write and not one left by an
+        SCOPED_TRACE(::testing::Message() << "index " << c.Index << ", name '" << (c.Name ? c.Name : L"")
+                                          << "', value '" << c.Value << "'");
+        // Deleting the values first makes the later check see a fresh write and not one left by an
         // earlier case.
-        testsupport::DeleteValue(HKEY_CURRENT_USER, Key, registry::Confirmations);
+        ForgetStored();
         if (c.Name)
             FApi->OptionSet(std::wstring(c.Name), c.Value);
         else
             FApi->OptionSet(c.Index, c.Value);
-        EXPECT_EQ(FApp->Confirmations(), c.Confirmations) << c.Index << " " << (c.Name ? "by name" : "");
+        // No case touches autorun or online.
+        const GeneralSettings expected{true, true, c.Confirmations};
+        ExpectShown(expected);
         // Saved every time, whatever changed.
-        EXPECT_EQ(Stored(registry::Confirmations), std::optional<DWORD>(c.Confirmations ? 1u : 0u));
+        ExpectSaved(expected);
+    }
+}
+
+TEST_F(Bridge, EachOptionChangesAlone)
+{
+    FApp->SetConfirmations(true);
+    GeneralSettings expected{true, true, true};
+    // The options go off one after another by index, then on again one after another by name. Each
+    // set moves its own switch and leaves the others as the earlier sets made them.
+    for (const bool on : {false, true}) {
+        for (const auto& option : Options) {
+            SCOPED_TRACE(::testing::Message() << "option " << option.Index << (on ? " on" : " off"));
+            ForgetStored();
+            if (on)
+                FApi->OptionSet(option.Name, L"-1");
+            else
+                FApi->OptionSet(option.Index, L"0");
+            expected.*option.Switch = on;
+            ExpectShown(expected);
+            ExpectSaved(expected);
+        }
     }
 }
 
 TEST_F(Bridge, AutorunOffRemovesTheRunEntry)
 {
-    auto runValue = [] {
-        return testsupport::ReadValue(HKEY_CURRENT_USER, registry::RunKey, RunName().c_str()).has_value();
-    };
     // The Run entry must exist after the reset in SetUp, so its removal below means something.
-    ASSERT_TRUE(runValue());
+    ASSERT_TRUE(RunEntry());
     // Index 1 is the autorun option. Turning it off also deletes the Run entry.
     FApi->OptionSet(1, L"0");
     EXPECT_FALSE(FApp->AutoRun());
-    EXPECT_FALSE(runValue());
+    EXPECT_FALSE(RunEntry());
     EXPECT_EQ(Stored(registry::AutoRun), std::optional<DWORD>(0u));
     // Setting another option by name saves it too.
     FApi->OptionSet(L"online", L"False");
     EXPECT_EQ(Stored(registry::Online), std::optional<DWORD>(0u));
     // "-1" turns autorun back on and writes the Run entry again.
     FApi->OptionSet(L"autorun", L"-1");
-    EXPECT_TRUE(runValue());
+    EXPECT_TRUE(RunEntry());
 }
